The headless start tests do not check a setting file that opens but has the wrong first line, or whose read fails part way. Cover both: such a file must only be reported and end with exit code 1. Also pin that the invalid-file message shows no icon.

A headless start that cannot use its setting file has to stop before anything is applied, because the values are global to the driver. The `c.unreadable` branch compares the calls with one message and the case's ending, and it checks that `scrap.reg` is absent. Its cases are probably files that cannot be opened at all. `readSettingFile` reports a file that opens with a wrong first line, or whose read fails part way, as `invalid` rather than `notOpened`, and it still reads what there is into the settings. A `Form_Load` that stopped only on `notOpened` would therefore apply and start from a damaged file.

I give these two states their own test next to `quakeFile()`, because that helper supplies a file that is otherwise valid. Extending the `unreadable` table would mean adding content and read-failure members that its other cases do not need. The wrong first line is made by putting an "x" before the whole file, which leaves each later line in its place. If the header were ignored, the application line would still read `C:\quake.exe`.

For the failed read, `readFailsAfter` is the position of ".exe", so the application line arrives as `C:\quake`. That is the dangerous remainder, because `findProgram` adds ".exe" to a name without an extension and would probably find the game. I set `readPiece` to 1 so that the failure falls at exactly that character, whatever the default piece size. For both inputs the expected calls are `commandLine`, `read C:\q.mvs`, the invalid-file message and `end 1`. Comparing the whole list also rules out a lock, an import or a start.

The icon needs its own check, because the recorded message call carries only the text. In the `unreadable` branch, a message shown with the error sign passes today. `MessageIcon` documents that the setting file's own message has no icon, so I expect exactly one `MessageIcon::none` there and in the new test. The program itself needs no change.

@@ -351,6 +351,7 @@
       want.push_back("message This is not a valid Morvane Config File");
       want.insert(want.end(), c.after.begin(), c.after.end());
       EXPECT_EQ(host.calls, want);
+      EXPECT_EQ(host.messageIcons, std::vector<MessageIcon>{MessageIcon::none});
       EXPECT_EQ(host.files.count("C:\\WINDOWS\\scrap.reg"), 0u);
       continue;
     }
@@ -377,6 +378,29 @@
          "\r\n\r\n1\r\n0\r\n0\r\n3\r\n128\r\n1\r\nQuake\r\nC:\\quake.exe\r\n";
 }
 
+// A file that opens is refused too when its first line is not the header or its read fails part
+// way, here inside the application's line: the "C:\quake" left of it would start a program.
+TEST(FormLoad, AFileWithAnotherFirstLineOrCutShortIsOnlyReported) {
+  const std::string file = quakeFile();
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "another first line");
+    RecordingHost host;
+    addFiles(host);
+    host.readPiece = 1;
+    if (cutShort)
+      host.readFailsAfter = file.rfind(".exe");
+    host.commandLineText = "morvane.exe \"C:\\q.mvs\"";
+    host.files["C:\\q.mvs"] = cutShort ? file : "x" + file;
+    MemorySettings settings;
+    Form_Load(settings, host);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"commandLine", "read C:\\q.mvs",
+                                        std::string("message ") + invalidSettingFileMessage,
+                                        "end 1"}));
+    EXPECT_EQ(host.messageIcons, std::vector<MessageIcon>{MessageIcon::none});
+  }
+}
+
 // Under the mark of a headless Morvane (a game menu started from a setting file, starting a game
 // through Morvane in turn) a setting file applies and starts its game, which gets the chain with
 // this file added. Only a file already in the chain, or a chain as deep as chains go, is refused:
